The device tree tests open device information sets by hand and destroy them only on a test's last lines. A check that ends a test early therefore leaks its set, and `snapshot()` writes through the detail buffer even if the size query reports no size. Each set these tests open should end with its scope, and a missing size should show up as a test failure, not a crash. We also want a test holding two sets at once, one taken before an unplug and one after, proving that they stay independent. Existing checks must remain.

The tests treat an `HDEVINFO` as a plain value. `snapshot()` calls `SetupDiGetClassDevsA`, walks the set and calls `SetupDiDestroyDeviceInfoList` just before it returns. The tests on foreign classes, on detail sizes and on the snapshot property each repeat the same opening and closing steps. Nothing ties the lifetime of a set to the scope that uses it.

That matters because of how the ASSERT macros work: they return from the function at the point of failure. The detail size test has `ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &device_class, 0, &data))` near its top and destroys the set on its final line. If that assertion fails, the destroy call is never reached and the set stays open for the rest of the process. That test also never checks that the set was made, so an `INVALID_HANDLE_VALUE` would show up only as a failed enumeration.

The second weakness is in `snapshot()`. It starts `required` at 0, makes a size query whose result it checks only with `EXPECT_FALSE`, and then builds `block(required)`. An EXPECT records a failure and carries on, and this one does not look at `required` at all. The next steps take `block.data()` as a detail record and store 5 into `cbSize`.

Two inputs make this concrete. For the first interface the path is `\\?\corvane#inproc#0#1`, which is 22 characters, so `required` is 4 + 22 + 1 = 27 and the block is large enough. If a faulty size query leaves `required` at 0, the vector is empty and `data()` gives no usable storage, so `detail->cbSize = 5` writes where nothing was allocated. The test program then probably crashes instead of reporting which check went wrong.

With the new code the first input behaves the same way: 27 is greater than the offset of `DevicePath`, which is 4, so the block is allocated, the detail call runs and the path comes back. For the second input, 0 is not greater than 4, so a failure is added that states the size, and an empty path is returned. The comparison has to reject 4 as well, because a size of exactly 4 leaves no room even for the terminating NUL.

There is a related hole after the detail call. Today a failed call is recorded by `EXPECT_TRUE`, and then `detail->DevicePath` is read anyway. The block is zero-initialised, so this would usually produce an empty string, but that depends on the failed call not having written anything. I prefer to make it explicit: the path is read only when the call succeeds, and otherwise the result is an empty string next to the recorded failure.

For ownership I choose a small class, `DeviceSet`, that opens the set in its constructor and destroys it in its destructor. One alternative is to turn the early ASSERTs into EXPECTs, but then the tests would go on with data that is known to be bad. Another is to keep the handle in the fixture and close it in a teardown step, but the foreign class test opens three sets in a loop and the new test needs two at the same time, so a single fixture member does not fit. Scope ownership handles both without special treatment.

The destructor must not lose a check. The tests currently expect the destroy call to succeed, so the destructor makes the same call inside `EXPECT_TRUE`. An EXPECT is allowed there, whereas an ASSERT is not, since it needs a function that can return void. The destructor skips a handle equal to `INVALID_HANDLE_VALUE`, because no set exists in that case. Copying is deleted, since two owners of one handle would destroy it twice.

The constructor arguments default to the class, the null enumerator and the flags that the ordinary listing uses. The foreign class test passes its own three values instead. Its query with a null class stays a direct call, because the expected outcome there is precisely that no set is made, and there is nothing to own.

Enumeration by index moves into `interface_at` and `info_at`, which fill in `cbSize` before each call. That takes the repeated size setup out of the tests I touch. Both return the result of the library call and do nothing after it, so a test can still read `GetLastError()` straight afterwards. This is important for `snapshot()`, where the loop ends on the first failure and the last error must then be `ERROR_NO_MORE_ITEMS`.

Two tests still need the raw handle. The detail size test is about buffers, short lengths and size words, so hiding its calls behind a helper would hide what it examines. It gets the handle through `get()` and leaves the destruction to the owner. The test that a set ends only once is different: it must destroy the set itself and then use the stale handle. For that, `release()` hands the handle over and leaves the owner with `INVALID_HANDLE_VALUE`, so the destructor does not attempt another destroy, which would fail and turn a correct test red.

The new test pins down something that the present snapshot test only touches on. That test takes a set, unplugs both devices, destroys the set and afterwards takes a fresh listing, so its old set and its fresh one are not alive together. A stand-in that kept one shared list behind all its handles might get past that. I take one set, unplug device "0", take a second set and keep both open. The two channels of the dual device are at indexes 1 and 2 of the older set and at 0 and 1 of the newer one, so I compare the instance numbers pairwise. The newer set must end at index 2.

The expected values rest on behaviour that the tests already require. A set holds its entries after an unplug, and a device that stays plugged keeps its instance numbers while its position changes. After the comparison I destroy the older set and ask the newer one for its first interface, which must still be `\\?\corvane#inproc#1#1`. The id in that path stays "1", because ids belong to the device and not to its place in the listing.

Apart from that one case, what the tests require of the library stays the same. The sets in the detail and snapshot tests now also have to be valid before anything uses them. Since the locals of a test are destroyed before the fixture's members, every owned set ends while the in-process bus still exists. No include is needed, because `offsetof`, `std::string` and `std::vector` are already in use here.

@@ -27,6 +27,70 @@
     DEVINST instance = 0;
 };
 
+// Owns one set for a scope, so that an ASSERT that leaves a test early still ends the set.
+class DeviceSet {
+public:
+    explicit DeviceSet(const GUID *guid = &device_class, const char *enumerator = nullptr,
+                       DWORD flags = present_interfaces)
+        : handle_(SetupDiGetClassDevsA(guid, enumerator, nullptr, flags))
+    {
+    }
+    ~DeviceSet()
+    {
+        if (valid()) {
+            EXPECT_TRUE(SetupDiDestroyDeviceInfoList(handle_));
+        }
+    }
+    DeviceSet(const DeviceSet &) = delete;
+    DeviceSet &operator=(const DeviceSet &) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return handle_; }
+    // Hands the set over to the caller, who must end it.
+    HDEVINFO release()
+    {
+        HDEVINFO handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+    // Both leave the last error as the library call set it.
+    bool interface_at(DWORD index, SP_DEVICE_INTERFACE_DATA &data) const
+    {
+        data.cbSize = sizeof data;
+        return SetupDiEnumDeviceInterfaces(handle_, nullptr, &device_class, index, &data);
+    }
+    bool info_at(DWORD index, SP_DEVINFO_DATA &info) const
+    {
+        info.cbSize = sizeof info;
+        return SetupDiEnumDeviceInfo(handle_, index, &info);
+    }
+
+    // The interface's path, asked for as the library does: the size first, then the detail.
+    // Empty, with a failure recorded, when either step goes wrong.
+    std::string path_of(SP_DEVICE_INTERFACE_DATA &data) const
+    {
+        DWORD required = 0;
+        // The size query passes no buffer, so it must fail while filling in required.
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(handle_, &data, nullptr, 0, &required, nullptr));
+        if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) {
+            ADD_FAILURE() << "the size query gave " << required;
+            return {};
+        }
+        std::vector<std::byte> block(required);
+        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(block.data());
+        // cbSize must hold one of the accepted size words, not the buffer length; 5 is one of
+        // them.
+        detail->cbSize = 5;
+        const bool filled = SetupDiGetDeviceInterfaceDetailA(handle_, &data, detail, required, nullptr, nullptr);
+        EXPECT_TRUE(filled);
+        return filled ? std::string(detail->DevicePath) : std::string();
+    }
+
+private:
+    HDEVINFO handle_;
+};
+
 class DeviceTree : public ::testing::Test {
 protected:
     // An ASSERT inside a void helper returns only from the helper, so the test itself goes on
@@ -38,30 +102,19 @@
     std::vector<Interface> snapshot()
     {
         std::vector<Interface> found;
-        HDEVINFO set = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, present_interfaces);
-        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        const DeviceSet set;
+        EXPECT_TRUE(set.valid());
         SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
         // The same index is used for the interface and for the device info, so each path is paired
         // with its instance. The loop ends on the first failure, which must be
         // ERROR_NO_MORE_ITEMS.
-        for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &device_class, index, &data); ++index) {
-            DWORD required = 0;
-            // The size query passes no buffer, so it must fail while filling in required.
-            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-            std::vector<std::byte> block(required);
-            auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(block.data());
-            // cbSize must hold one of the accepted size words, not the buffer length; 5 is one of
-            // them.
-            detail->cbSize = 5;
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
+        for (DWORD index = 0; set.interface_at(index, data); ++index) {
+            const std::string path = set.path_of(data);
             SP_DEVINFO_DATA info{};
-            info.cbSize = sizeof info;
-            EXPECT_TRUE(SetupDiEnumDeviceInfo(set, index, &info));
-            found.push_back({detail->DevicePath, info.DevInst});
+            EXPECT_TRUE(set.info_at(index, info));
+            found.push_back({path, info.DevInst});
         }
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
         return found;
     }
 
@@ -93,13 +146,11 @@
     // one.
     for (const Query &query : {Query{&other, nullptr, present_interfaces}, Query{&device_class, nullptr, DIGCF_PRESENT},
                                Query{&device_class, "USB", present_interfaces}}) {
-        HDEVINFO set = SetupDiGetClassDevsA(query.guid, query.enumerator, nullptr, query.flags);
-        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+        const DeviceSet set(query.guid, query.enumerator, query.flags);
+        ASSERT_TRUE(set.valid());
         SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &device_class, 0, &data));
+        EXPECT_FALSE(set.interface_at(0, data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     }
     // A null class makes no set at all.
     EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, present_interfaces), INVALID_HANDLE_VALUE);
@@ -107,10 +158,12 @@
 
 TEST_F(DeviceTree, DetailReportsItsSizeAndNeverOverflows)
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, present_interfaces);
+    const DeviceSet owned;
+    ASSERT_TRUE(owned.valid());
     SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &device_class, 0, &data));
+    ASSERT_TRUE(owned.interface_at(0, data));
+    // The detail calls are what this test is about, so it makes them itself.
+    const HDEVINFO set = owned.get();
 
     DWORD required = 0;
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
@@ -146,23 +199,24 @@
         // within the length given.
         EXPECT_EQ(block[required], '\x55');
     }
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(DeviceTree, ASetIsASnapshotAndEndsOnce)
 {
     // The set is taken while both devices are still plugged.
-    HDEVINFO set = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, present_interfaces);
+    DeviceSet owned;
+    ASSERT_TRUE(owned.valid());
     unplug("0");
     unplug("1");
     SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
     // After both unplugs the set still holds its three entries at indexes 0 to 2 and ends at index
     // 3.
-    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 2, &info));
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 3, &info));
+    EXPECT_TRUE(owned.info_at(2, info));
+    EXPECT_FALSE(owned.info_at(3, info));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
 
+    // The test ends this set itself and goes on using the stale handle.
+    const HDEVINFO set = owned.release();
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // A set destroyed once is gone: destroying it again fails, and so does enumerating it.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
@@ -173,6 +227,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A fresh set does see the unplugging.
     EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(DeviceTree, SetsTakenBeforeAndAfterAnUnplugStayApart)
+{
+    DeviceSet before;
+    ASSERT_TRUE(before.valid());
+    unplug("0");
+    const DeviceSet after;
+    ASSERT_TRUE(after.valid());
+
+    // The dual device's channels stand at 1 and 2 in the older set and at 0 and 1 in the newer
+    // one, with the same instance numbers in both.
+    SP_DEVINFO_DATA old_info{};
+    SP_DEVINFO_DATA new_info{};
+    for (DWORD index : {DWORD{0}, DWORD{1}}) {
+        ASSERT_TRUE(before.info_at(index + 1, old_info)) << index;
+        ASSERT_TRUE(after.info_at(index, new_info)) << index;
+        EXPECT_EQ(old_info.DevInst, new_info.DevInst) << index;
+    }
+    EXPECT_FALSE(after.info_at(2, new_info));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+
+    // Ending the older set leaves the newer one usable.
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before.release()));
+    SP_DEVICE_INTERFACE_DATA data{};
+    ASSERT_TRUE(after.interface_at(0, data));
+    EXPECT_EQ(after.path_of(data), "\\\\?\\corvane#inproc#1#1");
 }
 
 TEST_F(DeviceTree, InstancesAreUniqueAndStableWhileTheDeviceStaysPlugged)
